Many rigs put the word for a bone between the side and the eye, or several known words in a row: "eye_jnt_L", "L_joint_eye", "jnt_eye.R", "DEF-head_eye.L". EyeMeant answers nothing for these names, so FindEyeNodes finds no eyes in such a head, although its nodes are plainly labelled.

Please recognise them as the left or right eye. Names such as "LeftEyelid" must still mean no eye. A head whose eyes are found today must keep exactly the same two nodes, even if it also has nodes with the newly understood names.

EyeMeant reduces a name to its lower-case letters, removes at most one known prefix and one known suffix, and compares the rest for equality with the left and right spellings in kNames. That works as long as the decoration stands at the outer ends of the name and there is only one piece at each end. It fails once a bone word stands between the side and the eye, or once two known words follow each other.

Take "eye_jnt_L". Its letters are "eyejntl". No prefix matches, and no suffix matches either, because the text ends with the side and not with "jnt". No spelling in kNames equals "eyejntl", so the answer is nullopt. "DEF-jnt_eye_R" gives "defjnteyer". The prefix "def" is removed and the loop breaks, which leaves "jnteyer", and that matches nothing either. The words involved are already known to the file, but they are only looked for in one place each.

The obvious small remedy is to add more rows to kNames. The existing pair "lfaceeye" and "rfaceeye" is already of that kind: a known word between the side and the eye. But three bone words, two ways to write a side, two orders and two words for the eye multiply quickly, and repeated prefixes would still fail. I would rather describe how such a name is composed: known words, a side at one end, perhaps more known words, and then "eye" or "eyeball" as the remainder.

So I add a second, looser reading. It removes known words from the text, takes a side from the front or the back, removes known words again, and demands that exactly "eye" or "eyeball" is left. Prefixes are only removed from the front, as they are now. Bone words are removed from either end, since "jnt_eye.R" has one in front and "eye_jnt_L" has one at the end once the side is gone. The removal repeats until the length no longer changes, so the order of the words does not matter, and it terminates because each further round needs a shorter text.

For "eyejntl", the first removal changes nothing. The pair "left" and "right" does not fit, but "l" stands at the end. This leaves "eyejnt", then "eye", and the answer is 0. For "defjnteyer", the first removal leaves "eyer", the "r" is taken from the end, and the answer is 1. The demand for an exact remainder keeps the reading strict. "lefteyelid" loses "left" and leaves "eyelid", which is no eye. A bare "eyeball" ends with "l", but without that letter it is "eyebal", so it does not become a left eye by accident. A name with two sides, such as "leyer", also fails, because one side is still there after the other is removed.

The present comparison stays, as UsualEye, and EyeMeant asks it first. Strictly, the looser reading covers the spellings in kNames as well, so one function could do for EyeMeant alone. I keep the two apart because FindEyeNodes needs to know which of them recognised a name.

The reason is ambiguity. FindEyeNodes pools the nodes of all names for an eye, keeps only joints where there are several, and gives up unless exactly one is left. Suppose that a head has the joints "eye.L", "eye.R" and "eye_jnt.L" as nodes 0, 1 and 2. Today "eye_jnt.L" means nothing, and the result is 0 and 1. If the new names went into the same pool, the left eye would have the two joints 0 and 2, and the head would lose the eyes that it has now.

I therefore collect the nodes of looser names in a second pair of vectors, and use them only for an eye that has no node with a usual name. In the example the result stays 0 and 1. With only "eye_jnt.L" and "eye_jnt.R" as nodes 0 and 1, the usual pool is empty for both eyes, the looser one takes its place, and the result is 0 and 1 instead of nothing. The choice is made for each eye separately, so a head with "eye.L" and "eye_jnt.R" also works.

The fallback has to come before the joints are filtered. If it came afterwards, an eye with several usual nodes of which none is a joint would suddenly fall through to a looser name. That case is refused today, and I want it to stay refused. Placed before the filter, the looser candidates also go through the same rule: several are reduced to the joints, and more than one remaining joint is still a failure.

Callers notice the change in two ways. EyeMeant now gives an eye for more names, and FindEyeNodes finds eyes in heads where it gave nothing. The head binding calls FindEyeNodes where there is no VRM avatar to supply the eyes, so such heads probably gain eye movement there. The signatures stay as they are. The comment at the top of the file describes a single comparison and a single pool, so it has to be brought up to date.

Tests should pin down "eye_jnt_L", "L_joint_eye" and "DEF-head_eye.L" as 0 and "jnt_eye.R" as 1, with "LeftEyelid", "eyeball" and "eye_jnt" still meaning nothing. For FindEyeNodes I would add a head that has only the new names, one with a usual name for one eye and a new name for the other, and the three-joint head from above, whose result must not change.

@@ -1,9 +1,10 @@
 /*
  * Recognizes eye nodes of a glTF head by their names, and picks one node for each eye. EyeMeant
- * reduces a name to the lower-case letters after its last colon, strips at most one known prefix
- * and one known suffix, and compares what is left with left and right spellings. FindEyeNodes
- * pools the nodes of every name that means an eye. Where an eye has several, it keeps only those
- * that are joints of a skin.
+ * reduces a name to the lower-case letters after its last colon. UsualEye strips at most one known
+ * prefix and one known suffix, and compares what is left with left and right spellings. For the
+ * names that it does not know, LooseEye allows any number of known words around the side and the
+ * eye. FindEyeNodes pools the nodes of the usual names of an eye, or those of its loose names if
+ * it has no usual one. Where an eye has several, it keeps only those that are joints of a skin.
  */
 #include "host/animation/eye_nodes.h"
 
@@ -32,6 +33,11 @@
     {"leyeball", "reyeball"}, {"eyeballl", "eyeballr"},        {"lfaceeye", "rfaceeye"},
 };
 
+// What a loose name is made of, besides prefixes and suffixes: a side, again the left one first, and
+// a word for the eye.
+constexpr std::string_view kSides[][2] = {{"left", "right"}, {"l", "r"}};
+constexpr std::string_view kEyes[] = {"eye", "eyeball"};
+
 /// The letters behind the last colon, in lower case.
 std::string LettersOf(std::string_view name) {
   std::string letters;
@@ -54,11 +60,8 @@
   return joints;
 }
 
-} // namespace
-
-std::optional<std::size_t> EyeMeant(std::string_view name) {
-  const std::string letters = LettersOf(name);
-  std::string_view text = letters;
+/// The eye that these letters mean in a usual spelling, with at most one prefix and one suffix.
+std::optional<std::size_t> UsualEye(std::string_view text) {
   // Only the first matching prefix in table order is removed: "DEF-eye.L" gives "defeyel", then
   // "eyel".
   for (const std::string_view prefix : kPrefixes)
@@ -79,15 +82,59 @@
   return std::nullopt;
 }
 
+/// The text without the prefixes at its front and the suffixes at either end, however many there are.
+std::string_view WithoutWords(std::string_view text) {
+  for (std::size_t before = 0; before != text.size();) {
+    before = text.size();
+    for (const std::string_view prefix : kPrefixes)
+      if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    for (const std::string_view suffix : kSuffixes) {
+      if (text.starts_with(suffix)) text.remove_prefix(suffix.size());
+      if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+    }
+  }
+  return text;
+}
+
+/// The eye that these letters mean if known words may also stand between the side and the eye:
+/// "eye_jnt_L" gives "eyejntl", then "eyejnt" without its side, then "eye".
+std::optional<std::size_t> LooseEye(std::string_view letters) {
+  const std::string_view text = WithoutWords(letters);
+  // The rest must be exactly an eye, so "LeftEyelid" means none here either.
+  const auto is_eye = [](std::string_view rest) {
+    return std::ranges::find(kEyes, WithoutWords(rest)) != std::end(kEyes);
+  };
+  for (const auto& sides : kSides)
+    for (std::size_t eye = 0; eye < 2; ++eye) {
+      const std::string_view side = sides[eye];
+      if (text.starts_with(side) && is_eye(text.substr(side.size()))) return eye;
+      if (text.ends_with(side) && is_eye(text.substr(0, text.size() - side.size()))) return eye;
+    }
+  return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::size_t> EyeMeant(std::string_view name) {
+  const std::string letters = LettersOf(name);
+  const auto usual = UsualEye(letters);
+  return usual ? usual : LooseEye(letters);
+}
+
 std::optional<std::array<std::size_t, 2>> FindEyeNodes(const Glb& head) {
-  std::array<std::vector<std::size_t>, 2> found;
+  std::array<std::vector<std::size_t>, 2> found, loose;
   // Different names for the same eye are pooled, so a head with both "LeftEye" and "eye.L" has two
-  // candidates for the left eye.
+  // candidates for the left eye. Loose names have a pool of their own.
   for (const auto& [name, nodes] : NodesByName(head))
-    if (const auto eye = EyeMeant(name)) found[*eye].insert(found[*eye].end(), nodes.begin(), nodes.end());
+    if (const auto eye = EyeMeant(name)) {
+      auto& pool = (UsualEye(LettersOf(name)) ? found : loose)[*eye];
+      pool.insert(pool.end(), nodes.begin(), nodes.end());
+    }
   std::array<std::size_t, 2> eyes{};
   const std::set<std::size_t> joints = JointsOf(head);
   for (std::size_t eye = 0; eye < 2; ++eye) {
+    // A loose name counts only for an eye without a usual one, so it never makes "eye.L" ambiguous.
+    if (found[eye].empty()) found[eye] = std::move(loose[eye]);
     // Non-joints are dropped only when there are several candidates. A single candidate is kept
     // even if it is no joint.
     if (found[eye].size() > 1)
